When a register answers over TervoESC, the tax-rate line accepts whatever bytes come back. A rate above 100.00 is written as if it were real, and a date or time byte of the second Hungarian set that is no decimal digit ends up in the line as a longer number. The run still counts as a success. Please have such answers refused with error 23, as malformed rates are under TervoSTX, with extended number 3 for a rate, and with no tax-rate line written. Valid answers must give exactly the line they give today.

The TervoESC side of this program trusts the device completely. `DolaczenieStawki` looks at the high byte of a rate, writes REZERWA or ZWOLNIONA when the layout's marks match, and otherwise formats the two bytes with two decimals, whatever number they form. `DolaczenieStawek` repeats that for `u.Stawek` rates. Both return `void`, so neither has a way to say that an answer makes no sense.

The date and time of the second set have the same weakness. Ten answer bytes go through `std::snprintf` with `%u%u.%u%u.%u%u` and `%u%u:%u%u`. That format only makes sense if every byte is one decimal digit, because two bytes make up each two-digit part. Nothing checks this, and a larger byte simply prints as two or three characters.

The TervoSTX side is stricter. Its rate check has a local limit `NajwyzszaStawka` of 10000, which is 100.00 in hundredths, and the file already has `BlednaStawka`, the extended number 3 that goes with a malformed rate. So the program already knows what an impossible rate is and how to report it. It just does not apply that knowledge to the older protocol, where the reader of the output file gets a wrong rate and a successful run.

A concrete rate shows the gap. With high byte 27h and low byte 11h the number is 10001, and the present code appends "100.01". With the limit in place the same bytes give error 23 with extended number 3. One step lower, 27h and 10h form 10000, and both versions append "100.00", since the comparison is strictly greater than. An ordinary 0Ah, 8Ch is 2700 and stays "27.00".

For the date, take answer bytes 1 to 6 as 2, 4, 0, 1, 1, 5. Today they give "24.01.15", and they must still do so. If byte 1 is 50 instead of 2, today's text is "504.01.15", which has lost its shape but still lands in the line. Under the new check, 50 is above 9, so the answer is refused with error 23 before any of the second set's rates are read.

The order of the tests in the rate matters. The reserve and exempt marks are high bytes that form numbers far above 10000, so they have to be recognised first, and the limit must apply only in the branch that would otherwise print a percentage. Where `u.Zwolniona` is false, a high byte of 40h is not a mark. Today it prints 163.84 or more, and from now on it is refused. That follows from the limit and is the wanted result, because no such percentage can exist.

I put the limit beside `BlednaStawka` so that both protocols share one `NajwyzszaStawka`, instead of giving TervoESC its own copy of 10000. The two rate functions become `PrzyjetoStawkeTervoESC` and `PrzyjetoStawkiTervoESC`, returning `bool`, in line with `PrzyjetoStawkeTervoSTX`. The one that refuses a rate sets the error itself, so the callers only pass `false` upwards.

An alternative is to keep the formatting and then parse the finished text with the decimal-number checker the suite has. That would turn the number into text and back only to compare it, and the marks would still need handling first. Comparing the two bytes as one number is simpler and cannot depend on how the text is formatted.

For the date and time I considered the suite's date checker as well. It expects the year first, and I cannot tell from the formatting here whether the six bytes are in that order. A register without a planned change may also send zeros, which are no calendar date. Guessing either way could refuse a good answer, so I only require what the output format itself assumes, one digit per byte. Ten zero bytes still give "00.00.00" and "00:00".

To check and write in one pass, I describe the line shape as `UkladDatyIGodziny`, where each `MiejsceCyfry` stands for the next answer byte and every other character is copied. For bytes from 0 to 9 this yields exactly what the old format string yields, including the TAB before the date, the one between date and time, and the one before the rates. The `snprintf` call and its local buffer are then no longer needed, and `<cstdio>` goes with them.

A bad date or time is not a bad rate, so it should not carry the extended number 3. I do not want to invent a number that the error table may use for something else, so it gets error 23 with extended number 0. What remains to be checked on a real register is whether one without a second set fills these bytes with something other than digits. If it does, today's line already holds garbage in that place, but the run would now fail instead of passing.

There is one side effect on the exchange. When a rate of the first set is refused, the function returns before it sends `KodTablic`, so the second request does not go out. That fits the suite's rule that nothing further happens once an error is set. `linia` may hold part of the text at that moment, but the driver treats `false` from the step as nothing to write, so no half-built line should reach the output file. The error probably ends the run, as a bad TervoSTX rate does.

Tests should pin both sides of each bound: 10000 accepted and 10001 refused with 23 and 3, a date byte of 9 accepted and 10 refused with 23 and 0. They should also cover the reserve and exempt marks, which must still give their words although their numbers exceed the limit. A bad rate in the second set deserves its own case, and so does a bad rate in the first set with the check that the second request is not sent. Finally, a complete valid answer with both sets should be compared character for character with today's line.

@@ -3,8 +3,10 @@
 // Tax-rate line: the rates (REZERWA, ZWOLNIONA or the percentage); on
 // Hungarian registers each followed by its code text, and from program
 // version 5 on the date, the time and the second set of 89h [0Eh].
+//
+// Under both protocols a rate above 100.00 is error 23; so is a date or time
+// byte of the second set that is no decimal digit.  No line is written then.
 #include <cstdint>
-#include <cstdio>
 #include <string_view>
 
 #include "frame/bledy.h"
@@ -27,7 +29,8 @@
 namespace {
 
 constexpr uint8_t BladOdpowiedzi = 23;
-constexpr int32_t BlednaStawka = 3;  // the extended number of a malformed rate text
+constexpr int32_t BlednaStawka = 3;  // the extended number of a malformed or too high rate
+constexpr uint32_t NajwyzszaStawka = 10000;  // 100.00 in hundredths
 
 // Where a register keeps its rates: the sequence, its confirmation count,
 // the rates, the length of each rate's code text, the reserve mark of the
@@ -54,10 +57,20 @@
 constexpr uint8_t OdpowiedzDrugiegoZestawu = 61;
 constexpr uint32_t BajtStawekDrugiegoZestawu = 11;
 
+// The date and the time as they stand in the line: each MiejsceCyfry is the
+// next answer byte from BajtDaty on, one decimal digit; the other characters
+// are copied.
+constexpr uint32_t BajtDaty = 1;
+constexpr uint8_t NajwyzszaCyfra = 9;
+constexpr char MiejsceCyfry = '#';
+constexpr std::string_view UkladDatyIGodziny = "\t##.##.##\t##:##\t";
+
 constexpr char LiteryStawekTervoSTX[] = "ABCDEFG";
 
-// The text of the rate whose high byte is answer byte p.
-void DolaczenieStawki(Napis& linia, uint32_t p, const UkladStawek& u) {
+// The text of the rate whose high byte is answer byte p; false with error 23
+// for a percentage above the highest rate.  The marks of the high byte come
+// first: as numbers they would all be above it.
+bool PrzyjetoStawkeTervoESC(Napis& linia, uint32_t p, const UkladStawek& u) {
   const uint8_t wysoki = BajtyOdebrane[p];
   if (wysoki == u.Rezerwa) {
     linia.Dolacz("REZERWA");
@@ -65,20 +78,47 @@
     linia.Dolacz("ZWOLNIONA");
   } else {
     const uint8_t bajty[2] = {BajtyOdebrane[p + 1], wysoki};
+    if (bajty[0] + 256u * bajty[1] > NajwyzszaStawka) {
+      UstawienieBledu(BladOdpowiedzi, BlednaStawka);
+      return false;
+    }
     linia.Dolacz(NapisZBajtowOpisujacych(bajty, 0, 1, 2));
   }
+  return true;
 }
 
 // The rates from answer byte `stawki` on, each followed by its code text
-// from byte `kody` on when the register keeps one.
-void DolaczenieStawek(Napis& linia, uint32_t stawki, uint32_t kody, const UkladStawek& u) {
+// from byte `kody` on when the register keeps one; false with the error of
+// the first rate refused.
+bool PrzyjetoStawkiTervoESC(Napis& linia, uint32_t stawki, uint32_t kody, const UkladStawek& u) {
   for (uint32_t i = 0; i < u.Stawek; ++i) {
     if (i > 0) linia.Dolacz(ZnakOddzielajacyDane);
-    DolaczenieStawki(linia, stawki + 2 * i, u);
+    if (!PrzyjetoStawkeTervoESC(linia, stawki + 2 * i, u)) return false;
     if (u.DlugoscKodu == 0) continue;
     const int od = static_cast<int>(kody + i * u.DlugoscKodu);
     DolaczenieBajtowPoTAB(linia, od, od + u.DlugoscKodu - 1);
   }
+  return true;
+}
+
+// The date and the time of the second set with the TABs around them; false
+// with error 23 (no extended number) for a byte that is no decimal digit.
+// The calendar is not checked: zeros are passed on as they come.
+bool PrzyjetoDateIGodzine(Napis& linia) {
+  uint32_t p = BajtDaty;
+  for (const char znak : UkladDatyIGodziny) {
+    if (znak != MiejsceCyfry) {
+      linia.Dolacz(znak);
+      continue;
+    }
+    const uint8_t cyfra = BajtyOdebrane[p++];
+    if (cyfra > NajwyzszaCyfra) {
+      UstawienieBledu(BladOdpowiedzi, 0);
+      return false;
+    }
+    linia.Dolacz(static_cast<char>('0' + cyfra));
+  }
+  return true;
 }
 
 bool OdczytanoStawkiTervoESC(Napis& linia) {
@@ -89,18 +129,13 @@
                                        : Wegierska;
   PoslanieSekwencjiSterujacej(u.Kod, u.Potwierdzenie, 0, 0);
   if (NumerBledu) return false;
-  DolaczenieStawek(linia, 1, 1 + 2u * u.Stawek, u);
+  if (!PrzyjetoStawkiTervoESC(linia, 1, 1 + 2u * u.Stawek, u)) return false;
   if (!drugiZestaw) return true;
   BajtyDoPoslania[1] = PodtablicaDrugiegoZestawu;
   PoslanieSekwencjiSterujacej(KodTablic, 1, 1, OdpowiedzDrugiegoZestawu);
   if (NumerBledu) return false;
-  char data[64];
-  std::snprintf(data, sizeof data, "\t%u%u.%u%u.%u%u\t%u%u:%u%u\t", BajtyOdebrane[1], BajtyOdebrane[2],
-                BajtyOdebrane[3], BajtyOdebrane[4], BajtyOdebrane[5], BajtyOdebrane[6], BajtyOdebrane[7],
-                BajtyOdebrane[8], BajtyOdebrane[9], BajtyOdebrane[10]);
-  linia.Dolacz(data);
-  DolaczenieStawek(linia, BajtStawekDrugiegoZestawu, BajtStawekDrugiegoZestawu + 2u * u.Stawek, u);
-  return true;
+  if (!PrzyjetoDateIGodzine(linia)) return false;
+  return PrzyjetoStawkiTervoESC(linia, BajtStawekDrugiegoZestawu, BajtStawekDrugiegoZestawu + 2u * u.Stawek, u);
 }
 
 // A rate text of "FTR": "?" reserved, "=" exempt, else exactly two
@@ -109,7 +144,6 @@
   const std::string_view t = s.Widok();
   if (t == "?") return linia.Dolacz("REZERWA");
   if (t == "=") return linia.Dolacz("ZWOLNIONA");
-  constexpr uint32_t NajwyzszaStawka = 10000;
   Napis liczba(t);
   uint32_t cyfry = 0;
   uint8_t dziesietne = 0;
